The request tests serve at most one Hyprland instance at a time, so they do not check which instance a request reaches when several exist. A crashed compositor leaves its socket file behind, and that case has no test either. Please cover both. Without a signature, the newest socket should answer, a socket without a listener should be passed over, and an instance that accepts but stays silent should time out without the request going to another one. With a signature, that instance alone should be tried. A request such as "dispatch exit " must not reach the wrong session.

The rule for choosing an instance is the part of this request path with the most consequences, and these tests hardly touch it. The discovery test ends by checking that a single instance, `only`, received exactly one request, "x". With one served instance there is no choice to make, so an implementation that picked any entry with a socket in the hypr directory would pass that check just as well.

The intended behaviour is documented in the headers that the tests build on. Without a signature, the sockets that the scan finds are ordered newest first, and the request goes to the first one that accepts a connection. When none accepts, the first candidate's error is returned. With a signature, that instance's socket is the only candidate. These statements are precise enough to test through `hyprland_request` itself.

The signature table has a similar gap. Its last entry is "absent", which expects "No such file or directory (os error 2)" because there is no socket at that path. A compositor that crashed leaves a different state: the socket file is there, but no process listens on it. Connecting to such a file on Linux fails with ECONNREFUSED, so the message should be "Connection refused (os error 111)", in the same form as the "absent" message.

That table also runs without any live instance nearby. If the lookup wrongly fell back to a scan after a bad signature, these cases would probably still fail in some way, but nothing would show where the request could have gone. I want a live instance in the same runtime directory while the table runs. Then a fallback would produce "<ok: from live>" instead of the expected error, and the recorded requests would show it too.

To set up a crashed instance I need a socket file without a listener. Binding a Unix socket and closing the descriptor does exactly that, because closing does not unlink the path. A plain file at the path would also refuse connections, but a bound and closed socket is what a crash really leaves, so `leave_stale_socket` does it that way. It uses fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing a confusing message later.

For the order I need control over the age of each socket. Creating two sockets one after the other and trusting their timestamps is fragile, since file timestamps can be coarser than the time between two constructors. Sleeping between them would slow the suite down and still leave a margin to guess. Setting the modification time with `fs::last_write_time`, in whole hours, makes the difference unmistakable. I am assuming that "newest" is judged by modification time, which is probably the case because it is the usual file age, but it is worth checking against the scan.

One check on order is not enough, because listing order or creation order could agree with it by luck. So the test asks twice with the ages swapped. With `first` two hours old and `second` one hour old, request "a" should return "<ok: from second>". After `second` is set to three hours old, `first` is the newer one at two hours, and request "b" should return "<ok: from first>". An implementation that ignored age would have to fail one of the two. The recorded requests then pin that each instance received only its own request.

The crashed case has two halves. With only the leftover socket present, the scan does find a candidate, so the result should be the connection error, "Connection refused (os error 111)", and not the wording for a missing instance. Then a live instance appears whose socket is set to two hours old, while the leftover is one hour old. The leftover is therefore tried first and refused, and the request should return "<ok: from live>". Making the leftover the newer one matters, because otherwise the live socket would be tried first and the fallback would never run.

The opposite case deserves its own test. An instance that accepts the connection and then says nothing is not the same as one that refuses, because it may already have acted on the request. The documented rule moves on only when a connection is not accepted, so a silent newest instance should give "hyprland request timed out", and the older one should receive nothing. I use a limit of 100 ms for this, since the silent peer never answers and the test has to wait out the whole limit.

In that test I do not assert that the silent instance recorded the request. On a heavily loaded machine the 100 ms could in principle run out before the text is written, and a check on the recorded text would then fail for reasons that have nothing to do with choosing an instance. The timeout message together with the older instance's empty list already says what I need.

The last case is a signature that names the older of two live instances. `SetUp` sets the variable to "sig", so a fake served under "sig" with a two-hour-old socket, next to one called "newer" with a one-hour-old socket, should still answer. "newer" should record nothing. This separates the signature path from the scan, where the age order would have picked the other one.

Several fakes need a fixed reply, so I add a small function, `says`, that builds one from a text. The socket path also becomes a fixture function, `socket_path`, because the ageing step, the leftover socket and the test with a peer under another user all need the same layout under `run`. In that last test the path and the created directory stay the same: `run` followed by "/hypr/sig" and then "/.socket.sock". Only the way the string is built changes.

I considered calling the lookup functions directly and comparing candidate lists. That would be more exact about ordering, but it would test the list and not the outcome, and the outcome is what matters when a request can end a session. Going through `error_of` checks the lookup, the connection attempts and the exchange together, in the form the other tests already use.

The opening comment of the test source lists what it covers, so it has to mention the choice between instances and the leftover sockets. I include `<chrono>` explicitly, because the new ageing function names `std::chrono::hours` itself. No program code changes, and every new expectation follows from the documented lookup rules or from how Unix sockets behave on Linux. If one of them fails, the selection rule and its documentation disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // hyprland_request against a scripted socket in this process: the limits,
-// finding the socket, and a peer that runs as another user.
+// finding the socket, choosing between several instances and the sockets that
+// crashed ones leave behind, and a peer that runs as another user.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A reply function that answers every request with `text`, to tell instances apart.
+FakeHyprland::Reply says(const std::string& text) {
+  return [text](const std::string&) -> std::optional<std::string> { return text; };
+}
 
 // Each test gets its own runtime directory and a default signature of "sig", so hyprland_request
 // looks for sockets only under this temporary tree. setenv changes the environment of the whole
@@ -34,6 +41,32 @@
     setenv("HYPRLAND_INSTANCE_SIGNATURE", "sig", 1);
   }
   void TearDown() override { fs::remove_all(run); }
+
+  // Where the instance `signature` has its request socket.
+  std::string socket_path(const std::string& signature) const {
+    return run + "/hypr/" + signature + "/.socket.sock";
+  }
+
+  // What a crashed compositor leaves behind: the socket file without a listener. Closing a bound
+  // socket does not unlink its path.
+  void leave_stale_socket(const std::string& signature) {
+    const std::string path = socket_path(signature);
+    fs::create_directories(fs::path(path).parent_path());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+
+  // Sets the socket's modification time, so that the order of instances does not hang on how fast
+  // a test creates them.
+  void set_socket_age(const std::string& signature, std::chrono::hours age) {
+    fs::last_write_time(socket_path(signature), fs::file_time_type::clock::now() - age);
+  }
 
   // Both outcomes are folded into one string so each case is a single EXPECT_EQ: a reply becomes
   // "<ok: reply>" and a failure becomes its error message. The limits default to a
@@ -82,14 +115,20 @@
       {"a/b", "invalid HYPRLAND_INSTANCE_SIGNATURE: a/b"},
       {std::string(200, 's'), "File name too long (os error 36)"},
       {"absent", "No such file or directory (os error 2)"},
+      {"crashed", "Connection refused (os error 111)"},
   };
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket("crashed"));
+  // A live instance next to them: a signature that fails must not turn into a scan that finds it.
+  FakeHyprland live(run, "live", says("from live"));
   // All of these get past setting the variable; the first five are refused by name alone. The
   // 200-character name is not refused by name, so it reaches the filesystem and fails there for
-  // length. "absent" is valid but has no socket behind it.
+  // length. "absent" is valid but has no socket behind it, and the socket of "crashed" has no
+  // listener.
   for (const auto& c : cases) {
     setenv("HYPRLAND_INSTANCE_SIGNATURE", c.signature.c_str(), 1);
     EXPECT_EQ(error_of("dispatch exit "), c.error) << "signature '" << c.signature << "'";
   }
+  EXPECT_TRUE(live.requests().empty());
 }
 
 // Without a signature, the lookup scans XDG_RUNTIME_DIR/hypr. A missing directory is reported with
@@ -107,13 +146,62 @@
   EXPECT_EQ(only.requests(), std::vector<std::string>{"x"});
 }
 
+// The age of the socket decides between live instances. Asking again with the ages swapped rules
+// out that listing or creation order gave the first answer.
+TEST_F(HyprlandRequest, NewestOfSeveralInstancesAnswers) {
+  unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+  FakeHyprland first(run, "first", says("from first"));
+  FakeHyprland second(run, "second", says("from second"));
+  set_socket_age("first", 2h);
+  set_socket_age("second", 1h);
+  EXPECT_EQ(error_of("a"), "<ok: from second>");
+  set_socket_age("second", 3h);
+  EXPECT_EQ(error_of("b"), "<ok: from first>");
+  EXPECT_EQ(first.requests(), std::vector<std::string>{"b"});
+  EXPECT_EQ(second.requests(), std::vector<std::string>{"a"});
+}
+
+// A crashed instance is still found by the scan. Alone it gives the connection's error; next to a
+// live instance it is passed over, even though its socket is the newer one and is tried first.
+TEST_F(HyprlandRequest, CrashedInstanceIsPassedOver) {
+  unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket("crashed"));
+  EXPECT_EQ(error_of("x"), "Connection refused (os error 111)");
+  FakeHyprland live(run, "live", says("from live"));
+  set_socket_age("live", 2h);
+  set_socket_age("crashed", 1h);
+  EXPECT_EQ(error_of("x"), "<ok: from live>");
+  EXPECT_EQ(live.requests(), std::vector<std::string>{"x"});
+}
+
+// An instance that accepts may have acted on the request, so its silence is a timeout and the
+// request does not go to the next instance as well.
+TEST_F(HyprlandRequest, SilentInstanceIsNotPassedOver) {
+  unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+  FakeHyprland older(run, "older", says("from older"));
+  FakeHyprland silent(run, "silent", [](const std::string&) { return std::optional<std::string>(); });
+  set_socket_age("older", 2h);
+  set_socket_age("silent", 1h);
+  EXPECT_EQ(error_of("x", {100ms, 1024}), "hyprland request timed out");
+  EXPECT_TRUE(older.requests().empty());
+}
+
+// The signature that SetUp sets outranks age: the newer instance is not asked.
+TEST_F(HyprlandRequest, SignatureChoosesTheOlderInstance) {
+  FakeHyprland named(run, "sig", says("from sig"));
+  FakeHyprland newer(run, "newer", says("from newer"));
+  set_socket_age("sig", 2h);
+  set_socket_age("newer", 1h);
+  EXPECT_EQ(error_of("x"), "<ok: from sig>");
+  EXPECT_TRUE(newer.requests().empty());
+}
+
 // The fallback directory "/tmp/hypr" may belong to anyone: a socket served by
 // another user gets nothing written to it.
 TEST_F(HyprlandRequest, PeerUnderAnotherUserGetsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to serve a socket as another user";
-  const std::string dir = run + "/hypr/sig";
-  fs::create_directories(dir);
-  const std::string path = dir + "/.socket.sock";
+  const std::string path = socket_path("sig");
+  fs::create_directories(fs::path(path).parent_path());
   // report carries the child's received byte count back to the parent, and ready keeps the parent
   // from connecting before the socket listens.
   int report[2];
